The shape tests probe each region path at a handful of hand-picked points, so an outline that is wrong anywhere between those points still passes. A three-quarter arc drawn at half its radius would satisfy the point checks made on it today.

Please have the tests compare whole areas with the expected geometry for the disc, the three-quarter arc, the detached half and quarter arcs that are not widened, straight and fan regions, and the free region. Rectangles need the same for their different positions around the origin, shifted origins included. A failure should say which point is wrong.

The present checks ask a path about single points through `contains`. For the three-quarter arc of radius 3000 there are three: (-1000, -1000) and (1000, 1000) must be inside, and (1000, -1000) must be outside. They show that the missing quarter is the right one, but say almost nothing about how far the path reaches.

A concrete fault makes this plain. Suppose `ArcPath::create` returned the same three quarters with radius 1500. The two inside points lie about 1414 from the centre, so both are still contained, and (1000, -1000) is still in the missing quarter. All three point checks pass on a path of a quarter of the proper area. On a grid of step 100 over plus and minus 4000, the comparison reaches (-2900, -700), which is about 2983 from the centre. It belongs to the expected sector and not to the faulty path, so the test fails with "(-2900, -700) should be inside".

The free region has a similar hole. The loop compares `a` and `b` with each other at five points, and then (0, 2900) is asserted on `b`. If both paths left out the origin and were just the triangle through the three vertices, they would agree everywhere, and (0, 2900) would still be inside. Compared with the fan polygon that starts at (0, 0), the first wrong grid point is (-2600, 900): the side from (-3000, 1000) to the origin passes below it at about 867, while the triangle ends at y = 1000.

More hand-picked points would narrow these gaps but not close the kind of hole they leave, because whoever picks the points has to guess where an outline could go wrong. I prefer to state the expected shape once and sample it densely. Comparing bounding boxes through `bounds()` is cheaper, but a box is only promised to enclose the path, and it cannot tell a sector from the square around it.

The expected shape must not come from the code under test. Building a second `RegionPath` from lines and arcs and comparing the two would let a fault in the inside test cancel out on both sides. So `sectorShape` works from distance and `std::atan2`, and `convexShape` from the sign of the cross product along each side. Both are a few lines that can be verified by reading.

Points on the outline need care. The region is closed, and `RegionPath` counts points within a small tolerance as lying on a segment, while the expected angle can round either way at exactly 0 or 45 degrees. Such a point says nothing about the shape, so `nearEdge` asks the expected shape about the eight neighbours one millimetre away and the sample is skipped when any answer differs. I include the axis neighbours as well as the diagonal ones because the fan's corner at the origin has sides that run exactly along the diagonals.

Skipping samples raises the risk of a comparison that checks nothing, for instance when the grid is centred in the wrong place. `covers` therefore counts the samples on each side and fails unless both counts are above zero. It returns a `testing::AssertionResult`, so the failure is attributed to the line of the calling test and names one wrong point, instead of printing up to 6561 separate failures.

For the detached arcs, the sweep suits the half circle around `front` and the quarter around (3000, 3000), since both are meant to stay plain sectors. The three-quarter arc around the same origin is widened towards the sensor, and its exact area is the sector plus a wedge seen from elsewhere. The two shape helpers do not describe that, so its point checks stay as they are.

Rectangles gain the most. When the origin lies outside, the path covers the rectangle together with the space between the origin and it, so the expected area is a convex polygon that has the origin as one corner. For the rectangle from (-2000, 1000) to (0, 3000), that polygon runs through (0, 0), (0, 3000), (-2000, 3000) and (-2000, 1000). The point (-500, 500) belongs to it, because the lowest side is at y = 250 there, and (-500, 100) does not. When the origin is inside or on the edge, the expected area is the rectangle itself.

I put the positions into a table: origin inside, one quadrant, in front with a side on the y axis, to the left, behind, to the right, and the origin as a corner. Each is built once about (0, 0) and once about (500, -700), with the corners and the expected outline moved by the same amount. This extends what the `moved` rectangle checks at (3500, 500) and (2500, 500): a shifted rectangle is built about its own origin. An implementation that mixed up the region's origin with the sensor would fail in the second round even if the first one passed.

The straight and fan regions follow from the region before them, which is a triangle opening at 45 degrees to each side. With an offset of 1000 the straight region is the triangle (0, 0), (1000, 1000), (-1000, 1000). With an offset of 2000 the fan is the sector from 45 through 135 degrees with radius 2000. Both sit next to the existing point checks and use the `paths` vector that is already there.

I keep every existing point assertion. They are quick to read, they document the interesting places, and (1000, 500) outside the region before carries a meaning that a sweep does not spell out. The grid has 81 by 81 points and each sample costs one `contains` call and a few evaluations of simple arithmetic, so the added work should be small. I choose reaches whose steps are exact in binary floating point, namely 100, 75, 50 and 37.5, so the coordinates printed in a failure are the ones actually tested.

The corners given to `convexShape` must be in counter-clockwise order, because it rejects a point as soon as one cross product is negative. The existing `corners` helper walks the other way round for its usual arguments, so I write the expected outlines out in full. A list in the wrong order would not pass unnoticed: no grid point would count as inside, and the path's own inside points would be reported as wrong.

No new include is needed. The shape helpers return lambdas and `covers` is a template over the shape, which avoids `std::function`. The remaining pieces are `std::atan2` from `<cmath>`, `std::numbers::pi`, `std::vector` and the operators that `Offset` already has. What still has to be checked is a run against the built library, since the expected areas rest on the documented behaviour of each path builder.

@@ -46,6 +46,80 @@
     return {v1, {v1.dx, v2.dy}, v2, {v2.dx, v1.dy}};
 }
 
+std::vector<Offset> shiftedBy(std::vector<Offset> points, Offset by) {
+    for (Offset& point : points) {
+        point = point + by;
+    }
+    return points;
+}
+
+// The sector around origin from startDeg counter-clockwise through sweepDeg.
+auto sectorShape(Offset origin, double radius, double startDeg, double sweepDeg) {
+    return [=](Offset p) {
+        const Offset d = p - origin;
+        double deg = std::atan2(d.dy, d.dx) * 180 / std::numbers::pi - startDeg;
+        if (deg < 0) {
+            deg += 360;
+        }
+        return d.distance() <= radius && deg <= sweepDeg;
+    };
+}
+
+// The convex polygon through the vertices, which are given counter-clockwise.
+auto convexShape(const std::vector<Offset>& vertices) {
+    return [vertices](Offset p) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Offset side = vertices[(i + 1) % vertices.size()] - vertices[i];
+            const Offset d = p - vertices[i];
+            if (side.dx * d.dy - side.dy * d.dx < 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// Whether the shape's answer changes within a millimetre of p.
+template <class Shape>
+bool nearEdge(const Shape& shape, Offset p) {
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            if (shape(p + Offset{x, y}) != shape(p)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Compares the path with the shape on a square grid that extends by reach to each side of
+// center. Points at the shape's edge are left out.
+template <class Shape>
+testing::AssertionResult covers(const RegionPath& path, const Shape& shape, Offset center, double reach) {
+    constexpr int kSteps = 40;
+    int inside = 0;
+    int outside = 0;
+    for (int column = -kSteps; column <= kSteps; ++column) {
+        for (int row = -kSteps; row <= kSteps; ++row) {
+            const Offset p = center + Offset{column * reach / kSteps, row * reach / kSteps};
+            if (nearEdge(shape, p)) {
+                continue;
+            }
+            const bool expected = shape(p);
+            if (path.contains(p) != expected) {
+                return testing::AssertionFailure()
+                       << "(" << p.dx << ", " << p.dy << ") should be " << (expected ? "inside" : "outside");
+            }
+            ++(expected ? inside : outside);
+        }
+    }
+    if (inside == 0 || outside == 0) {
+        return testing::AssertionFailure() << "the grid has " << inside << " points inside and " << outside
+                                           << " outside, it needs both";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ArcPathShape, EqualAnglesDrawTheDiscAndThreeQuartersEndBehind) {
@@ -58,6 +132,9 @@
     EXPECT_TRUE(threeQuarters.contains({-1000, -1000}));
     EXPECT_TRUE(threeQuarters.contains({1000, 1000}));
     EXPECT_FALSE(threeQuarters.contains({1000, -1000}));
+
+    EXPECT_TRUE(covers(disc, sectorShape({}, 3000, 45, 360), {}, 4000));
+    EXPECT_TRUE(covers(threeQuarters, sectorShape({}, 3000, 0, 270), {}, 4000));
 
     const ArcPathInfo info({}, arcEnds({}, 3000, 0, 270));
     EXPECT_NEAR(info.startRad, 0.0, 1e-12);
@@ -93,6 +170,10 @@
     EXPECT_FALSE(quarter.contains({3300, 2900}));
     EXPECT_TRUE(quarter.contains({3300, 3300}));
 
+    // Both arcs that are not widened are exactly their sectors.
+    EXPECT_TRUE(covers(half, sectorShape(front, 1000, 0, 180), front, 1500));
+    EXPECT_TRUE(covers(quarter, sectorShape(origin, 1000, 0, 90), origin, 1500));
+
     EXPECT_EQ(ArcPath::sortByValues({{0, 2.0}, {1, 1.0}, {2, 1.0}}),
               (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 1.0}, {0, 2.0}}));
 }
@@ -121,6 +202,38 @@
     const RegionPath moved = RectPath::create(corners({4000, 1000}, {5000, 3000}), {3000, 0});
     EXPECT_TRUE(moved.contains({3500, 500}));
     EXPECT_FALSE(moved.contains({2500, 500}));
+}
+
+TEST(RectPathShape, FillsTheRectangleAndTheSpaceBeforeItWhereverItLies) {
+    struct Case {
+        std::vector<Offset> rectangle;
+        std::vector<Offset> outline;  // counter-clockwise
+    };
+    const std::vector<Case> cases = {
+        // Around the origin: the rectangle alone.
+        {corners({-1000, -2000}, {2000, 1000}), {{-1000, -2000}, {2000, -2000}, {2000, 1000}, {-1000, 1000}}},
+        // One quadrant.
+        {corners({1000, 1000}, {2000, 3000}), {{0, 0}, {2000, 1000}, {2000, 3000}, {1000, 3000}}},
+        // In front, a side on the y axis.
+        {corners({-2000, 1000}, {0, 3000}), {{0, 0}, {0, 3000}, {-2000, 3000}, {-2000, 1000}}},
+        // Left, a side on the x axis.
+        {corners({-3000, 0}, {-1000, -2000}), {{0, 0}, {-3000, 0}, {-3000, -2000}, {-1000, -2000}}},
+        // Behind, across the y axis.
+        {corners({-1000, -1000}, {1000, -3000}),
+         {{0, 0}, {-1000, -1000}, {-1000, -3000}, {1000, -3000}, {1000, -1000}}},
+        // Right, across the x axis.
+        {corners({1000, -1000}, {3000, 1000}), {{0, 0}, {1000, -1000}, {3000, -1000}, {3000, 1000}, {1000, 1000}}},
+        // The origin as a corner: the rectangle alone.
+        {corners({0, 0}, {2000, -1000}), {{0, 0}, {0, -1000}, {2000, -1000}, {2000, 0}}},
+    };
+    for (const Offset origin : {Offset{}, Offset{500, -700}}) {
+        for (const Case& c : cases) {
+            const RegionPath path = RectPath::create(shiftedBy(c.rectangle, origin), origin);
+            EXPECT_TRUE(covers(path, convexShape(shiftedBy(c.outline, origin)), origin, 4000))
+                << "rectangle from " << c.rectangle[0].dx << "," << c.rectangle[0].dy << " about " << origin.dx << ","
+                << origin.dy;
+        }
+    }
 }
 
 TEST(RectPathShape, CornerOrderPerQuadrantCase) {
@@ -166,11 +279,13 @@
         EXPECT_TRUE(paths[1].contains({0, 900}));
         EXPECT_FALSE(paths[1].contains({0, 1100}));
         EXPECT_FALSE(paths[1].contains({1000, 500}));   // outside the region before
+        EXPECT_TRUE(covers(paths[1], convexShape({{0, 0}, {1000, 1000}, {-1000, 1000}}), {}, 2000));
     }
     {
         const auto paths = layerPaths({square, std::make_shared<RegionFanRecord>(regionPathShapeBase(1), 2000)});
         EXPECT_TRUE(paths[1].contains({1400, 1400}));
         EXPECT_FALSE(paths[1].contains({1500, 1500}));
+        EXPECT_TRUE(covers(paths[1], sectorShape({}, 2000, 45, 90), {}, 3000));
     }
     // Offset 0, and a dependent region in the first slot, are empty.
     EXPECT_TRUE(layerPaths({square, std::make_shared<RegionStraightRecord>(regionPathShapeBase(1), 0)})[1].isEmpty());
@@ -212,6 +327,10 @@
         EXPECT_EQ(a.contains(p), b.contains(p)) << p.dx << "," << p.dy;
     }
     EXPECT_TRUE(b.contains({0, 2900}));
+    // The fan starts at the origin, so the space before the vertices belongs to it.
+    const auto fan = convexShape({{0, 0}, {3000, 1000}, {0, 3000}, {-3000, 1000}});
+    EXPECT_TRUE(covers(a, fan, {}, 4000));
+    EXPECT_TRUE(covers(b, fan, {}, 4000));
     EXPECT_TRUE(FreePath::create({}, {}).isEmpty());
 }
 
